The fuzz seed writer reports success whatever happens. If a target folder is missing or a file cannot be written, nothing is said, the closing line still counts every seed as written, and the exit status is 0, so a fuzzer can start from an empty corpus unnoticed. Name each seed that cannot be written on the error output, with the system's reason where there is one, count the seeds really written, and exit with 1 if any failed. Also warn when a generated tone comes out empty. A run without failures keeps its closing line and exit status.

The present `write` builds a temporary `std::ofstream`, calls `write` on it and drops it at the end of the same statement. An `ofstream` does not throw by default, so a failed open only sets a state bit, and nobody reads that bit before the object is gone. A full disk is lost in the same way, because the last bytes are flushed by the destructor, which has no means of telling anyone.

The end of `main` makes this worse. `n` goes up for each SFZ seed whether or not its file exists, the SF2 count is the literal 3 in the message, and `main` then returns 0. Suppose the second argument is `/tmp/nope` and that folder does not exist. The three bank writes all fail, yet the closing line still ends in "and 3 SF2 seeds" and the status is 0. A build step or a person reading that output has no reason to look further.

I keep the stream as a named local, write, and close it explicitly before I test it. The `close` matters: small seeds probably sit in the stream's buffer until then, so testing right after `write` would miss a failure that only appears at the flush. With the same `/tmp/nope` argument, the first bank now gives "sampler_fuzz_seeds: cannot write /tmp/nope/small.sf2: No such file or directory" on a POSIX system. The other two banks get a line each, the closing line ends in "and 0 SF2 seeds", and the status is 1.

For the reason I use `errno`. The standard does not promise that a stream sets it, although common library implementations leave the value from the underlying system call in place. So I clear it before opening, copy it right after `close`, and fall back to "unknown reason" when it is still zero. Copying it before anything goes to `std::cerr` keeps the printing from overwriting it. An up-front check that both folders exist would be simpler, but it would miss a folder without write permission, a read-only file from an earlier run and a full disk. The write itself is the check that covers them all.

I want one count per kind of seed, so `write` takes a small `Tally` holding the written and the failed ones. Returning a `bool` would also work, but then all five calls in `main` would need their own counting, and forgetting one would bring the wrong total back. With the tally passed in, a call cannot skip the bookkeeping. The run also carries on after a failure instead of stopping at the first one, so a single run names every file that has a problem.

There is one trap in the loop over the texts: `n` is not only a count, it also numbers the files `seed-1.sfz`, `seed-2.sfz` and so on. If I took those numbers from the written count, a failed first seed would make the second text take the name `seed-1.sfz`. So `n` stays as the number in the name and goes up for each text regardless, while the tally does the counting. Once `n` no longer counts the instruments with files, the braces around that loop's body can go too.

The second silent gap is in the tones. `soundbytes::encodeTone` returns an empty vector when the format's writer does not accept the depth, channel count or rate. Today `text` turns that into an empty string, and the seeds that use it carry an empty sample file where a real sound is meant. Such a seed still gets written, so the write check cannot catch it. A small `tone` helper wraps the call and prints the format's name and the settings when the result is empty.

I leave an empty tone as a warning that does not affect the exit status. The seed file exists, its text is intact, and a fuzzer can still start from it, only with less to reach the sound readers. A missing seed file is different, because the corpus is then not what the closing line promises. If the FLAC writer refused its tone, `flac16` would be empty as it is today, and the message would say so once, since each tone is made once and then shared.

For a good run nothing a caller relies on moves. The closing line keeps its wording, the SF2 count is 3 because three banks are written, the status is 0 and the error output stays empty. The status 1 is distinct from the 2 that `main` already gives for a wrong argument count, and I note it in the opening comment beside the usage. A script that passes a missing folder and ignores the outcome will now see a failure, which is the intent.

A test should run the tool with two existing folders and expect status 0, the familiar closing line, and as many files as it claims. A second run with a missing SF2 folder should expect status 1, three lines on the error output that each name a path, and a closing line that ends in "and 0 SF2 seeds". The SFZ files should all still be there in that run, since one bad folder does not stop the other. A failed write part way through a file is harder to provoke portably, and the short file it leaves stays on disk, but its path is named.

@@ -3,10 +3,14 @@
 // SamplerFuzzInput.h reads them) and byte-built SF2 banks.
 //
 //   sampler_fuzz_seeds <sfz folder> <sf2 folder>
+//
+// Exits with 1 when a seed could not be written (the error output names it), 2 on wrong usage.
 
 #include "SamplerFuzzInput.h"
 #include "support/SoundBytes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -14,9 +18,30 @@
 {
 using namespace samplertest;
 
-void write (const std::string& path, const void* data, size_t size)
+// The seeds of one kind: those written, and those that could not be.
+struct Tally
 {
-    std::ofstream (path, std::ios::binary).write (static_cast<const char*> (data), (std::streamsize) size);
+    int written = 0, failed = 0;
+};
+
+// Writes one seed and counts it in the tally; one that cannot be written is named on the
+// error output, with the system's reason where it gives one.
+void write (Tally& tally, const std::string& path, const void* data, size_t size)
+{
+    errno = 0;
+    std::ofstream out (path, std::ios::binary);
+    out.write (static_cast<const char*> (data), (std::streamsize) size);
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    const int reason = errno;
+    if (out)
+    {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
+    std::cerr << "sampler_fuzz_seeds: cannot write " << path << ": "
+              << (reason != 0 ? std::strerror (reason) : "unknown reason") << "\n";
 }
 
 Bank smallBank()
@@ -39,6 +64,17 @@
 
 std::string text (const std::vector<uint8_t>& bytes) { return std::string (bytes.begin(), bytes.end()); }
 
+// A tone in the format's file; a warning where the format's writer does not take the
+// settings, as the seeds then hold an empty sample file in its place.
+std::string tone (juce::AudioFormat& format, int bits, int channels, int frames, double rate)
+{
+    const auto bytes = soundbytes::encodeTone (format, bits, channels, frames, rate);
+    if (bytes.empty())
+        std::cerr << "sampler_fuzz_seeds: warning: empty tone, format " << format.getFormatName().toRawUTF8()
+                  << ", bits " << bits << ", channels " << channels << ", rate " << rate << "\n";
+    return text (bytes);
+}
+
 // An SFZ input: the text, then each file (name, bytes) after the marker.
 std::string sfzWithFiles (const std::string& sfz, const std::vector<std::pair<std::string, std::string>>& files)
 {
@@ -56,10 +92,10 @@
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
-    const auto wav16 = text (soundbytes::encodeTone (wav, 16, 1, 400, 22050.0));
-    const auto wav24 = text (soundbytes::encodeTone (wav, 24, 2, 300, 44100.0));
-    const auto aiff16 = text (soundbytes::encodeTone (aiff, 16, 1, 300, 22050.0));
-    const auto flac16 = text (soundbytes::encodeTone (flac, 16, 2, 500, 22050.0));
+    const auto wav16 = tone (wav, 16, 1, 400, 22050.0);
+    const auto wav24 = tone (wav, 24, 2, 300, 44100.0);
+    const auto aiff16 = tone (aiff, 16, 1, 300, 22050.0);
+    const auto flac16 = tone (flac, 16, 2, 500, 22050.0);
     // The first page of an Ogg Vorbis stream, by hand (the framework's writer draws the
     // stream's serial number at random): a format the sampler does not read.
     const std::string oggPage ("OggS\0\2\0\0\0\0\0\0\0\0VELT\0\0\0\0\0\0\0\0\1\x1e"
@@ -109,25 +145,23 @@
         "<region> sample=a.wav key=62 trigger=legato amp_veltrack=50 pan=-30 ampeg_vel2attack=0.1 bend_up=1200\n",
         "<group> lochan=1 loop_mode=loop_sustain\n<region> sample=a.wav end=-1\n<reg> lokey 5\n<region> sample=a=b\n<regi",
     };
-    int n = 0;
+    Tally sfzSeeds, sf2Seeds;
+    int n = 0; // numbers the texts' files, written or not
     for (const char* t : texts)
-        write (sfz + "/seed-" + std::to_string (++n) + ".sfz", t, std::strlen (t));
+        write (sfzSeeds, sfz + "/seed-" + std::to_string (++n) + ".sfz", t, std::strlen (t));
     for (const auto& [name, input] : instrumentsWithFiles())
-    {
-        write (sfz + "/" + name, input.data(), input.size());
-        ++n;
-    }
+        write (sfzSeeds, sfz + "/" + name, input.data(), input.size());
 
     const auto bank = smallBank().bytes();
-    write (sf2 + "/small.sf2", bank.data(), bank.size());
+    write (sf2Seeds, sf2 + "/small.sf2", bank.data(), bank.size());
     auto damagedBank = smallBank();
     damagedBank.presets[0].zones[0].gens[0].amount = 7;                  // no such instrument
     damagedBank.instruments[1].zones[0].gens.back().amount = 40;         // no such sample
     const auto damaged = damagedBank.bytes();
-    write (sf2 + "/bad-indices.sf2", damaged.data(), damaged.size());
+    write (sf2Seeds, sf2 + "/bad-indices.sf2", damaged.data(), damaged.size());
     // The last sample header and the terminal one cut off.
     std::vector<uint8_t> cut (bank.begin(), bank.begin() + (std::ptrdiff_t) (bank.size() - 10));
-    write (sf2 + "/cut.sf2", cut.data(), cut.size());
-    std::cout << "wrote " << n << " SFZ and 3 SF2 seeds\n";
-    return 0;
+    write (sf2Seeds, sf2 + "/cut.sf2", cut.data(), cut.size());
+    std::cout << "wrote " << sfzSeeds.written << " SFZ and " << sf2Seeds.written << " SF2 seeds\n";
+    return sfzSeeds.failed + sf2Seeds.failed == 0 ? 0 : 1;
 }
